The sequence that makes sure written bytes are really on disk (write everything, compare the file size, sync) is spelled out twice in the safe file code, once for replacing a file and once for writing a copy beside it. The rule for a sync that the file system does not support is also stated twice, once for files and once for folders. A later correction to one place can easily miss the other, and health data depends on both. Please state each rule once, keeping results, failure texts and cleanup as they are today.

`WriteFileSafely` and `WriteCopyBeside` carry the same block, differing only in the variable, `file` or `copy`. Each calls `WriteAll`, takes `errorString()` if that fails, otherwise compares `size()` with `bytes.size()` and builds a text through `ShortWriteReason`, and otherwise calls `SyncHandle`. All three outcomes are funnelled through a mutable `bOk`, which the first branch merely tests, the second sets to false and the third assigns. That is a lot of control flow for the simple rule that the bytes are written, counted and synced, or there is a reason why not.

The second duplication is about syncing. `SyncHandle` treats a failed `fsync` as an error unless `errno` is `EINVAL`. `SyncFolderOf` writes the same condition the other way round, as success when `fsync` returns 0 or `errno` is `EINVAL`, and then fills `pszReason` from `SystemReason(errno)` just as `SyncHandle` does. The two are equivalent, but a reader has to apply De Morgan to see it, and only the folder version explains why `EINVAL` is tolerated.

None of this gives a wrong result today. The risk is drift. These few checks stand between a full disk and a truncated file that looks complete, so if someone tightens the size check or the treatment of `EINVAL` in one place, the other place should not quietly keep the older rule. The notes the program keeps pending are written through `WriteFileSafely`, so this is code that real data passes through.

The natural place for the shared sequence is `WriteAll` itself. Both of its uses go straight on to the size check and the sync, so a function that only writes has no separate purpose here. I let it grow into `WriteAndSync`, which takes the device, the bytes and `pszReason`, and returns early at each failure. It accepts a `QFileDevice&` as `WriteAll` does, and `size()`, `handle()` and `errorString()` are all available through that base class, so both kinds of file can be passed without a template or an overload.

I considered keeping `WriteAll` and `ShortWriteReason` and adding a third function on top that calls them. That would remove the duplicate block too, but it leaves two helpers with one caller each and a boolean that has to be translated into a reason one level up. Setting `pszReason` at the point where the write is refused is more direct, and it matches the convention `SyncHandle` already follows: false, with the reason filled in. With the size text built where the sizes are compared, `ShortWriteReason` has no work left.

I do not want to go further and move the cleanup into the shared function. The two callers undo a failure differently: `WriteFileSafely` calls `cancelWriting()`, while `WriteCopyBeside` closes the copy first and then discards it, because a part-written copy would mislead. The close has to happen whether or not the write succeeded, so `WriteCopyBeside` still holds the result in a `bOk`, now a constant. `WriteFileSafely` has nothing to do in between and can test the call directly.

For the folder, `SyncFolderOf` can hand its descriptor to `SyncHandle`. By then the descriptor is known to be valid, because a failed open has already returned false, so the early success for a negative handle in `SyncHandle` cannot hide anything. Order matters here: the reason must be read from `errno` before `::close(iFolder)`, which could overwrite it. `SyncHandle` fills `pszReason` before it returns, so that order holds.

Within `SyncHandle`, the Windows and the other branch repeat the same reporting as well. I let each branch compute only whether the sync succeeded and put the reporting after the `#endif`. Nothing runs between the system call and the reading of `errno` except the comparison, so the reason remains the one that belongs to the call. The explanation of `EINVAL` moves here with the condition, and the comment above the function has to mention folders, since it speaks only of an open file now.

Take 8000 bytes and a disk that accepts 4096 of them and refuses the next write. At present `WriteAll` advances `lDone` to 4096, gets a result of zero or less, returns false, and the caller copies `errorString()`. With `WriteAndSync` the same loop stops at the same point and copies the same `errorString()` itself. If instead every write claims success but the file's size is 4096, both forms report "only 4096 of 8000 bytes reached the disk" and skip the sync.

An empty `bytes` is worth checking too. The loop does not run, because 0 is not less than 0; the size comparison is 0 against 0 for a fresh file, and the function goes on to the sync. That is the path taken today. For the folder, an `fsync` that fails with `EINVAL` still gives true and leaves `pszReason` alone, whereas one that fails with `EIO` gives false and the system's text for that number, before and after.

One small difference is that the size is read once into `lOnDisk` instead of once for the comparison and again for the message. On a mismatch, the message therefore always quotes the value that failed the comparison. The signatures of the public functions stay put, and `WriteAll` and `ShortWriteReason` are probably used nowhere else, since they are small local helpers; a build settles that quickly.

The tests already write 8000 bytes through `WriteFileSafely` and compare the path that `WriteCopyBeside` returns, and both should pass unaltered. What a test should pin down is that a refused write gives a non-empty reason from either function, that the old file keeps its bytes after a failed replacement, and that no part-written copy stays behind. Zero-length content is a cheap extra case. A real `EINVAL` from a folder sync needs a particular file system, so I would rely on reading the single condition for that.

@@ -25,40 +25,45 @@
     return QString::fromStdString(std::generic_category().message(iError));
 }
 
-// Pushes what was written through an open file to the disk; false with pszReason on failure.
+// Pushes what was written through an open file, or the entries of an open folder, to the disk;
+// false with pszReason on failure.
 bool SyncHandle(int iHandle, QString* pszReason) {
     if (iHandle < 0) {
         return true;
     }
 #ifdef Q_OS_WIN
-    if (::_commit(iHandle) != 0) {
+    const bool bOk = ::_commit(iHandle) == 0;
+#else
+    // Some file systems cannot sync a folder (EINVAL); nothing more can be done there.
+    const bool bOk = ::fsync(iHandle) == 0 || errno == EINVAL;
+#endif
+    if (!bOk) {
         *pszReason = SystemReason(errno);
-        return false;
     }
-#else
-    if (::fsync(iHandle) != 0 && errno != EINVAL) {
-        *pszReason = SystemReason(errno);
-        return false;
-    }
-#endif
-    return true;
+    return bOk;
 }
 
-// Writes all of bytes to an open device; false when any part was refused.
-bool WriteAll(QFileDevice& file, const QByteArray& bytes) {
+// Writes all of bytes to a new file opened unbuffered, checks that the file then has their size
+// and syncs it to the disk; false with pszReason on failure. Undoing a failed write is left to
+// the caller.
+bool WriteAndSync(QFileDevice& file, const QByteArray& bytes, QString* pszReason) {
     qint64 lDone = 0;
     while (lDone < bytes.size()) {
         const qint64 lWritten = file.write(bytes.constData() + lDone, bytes.size() - lDone);
         if (lWritten <= 0) {
+            *pszReason = file.errorString();
             return false;
         }
         lDone += lWritten;
     }
-    return true;
-}
-
-QString ShortWriteReason(qint64 lOnDisk, qint64 lWanted) {
-    return QStringLiteral("only %1 of %2 bytes reached the disk").arg(lOnDisk).arg(lWanted);
+    const qint64 lOnDisk = file.size();
+    if (lOnDisk != bytes.size()) {
+        *pszReason = QStringLiteral("only %1 of %2 bytes reached the disk")
+                         .arg(lOnDisk)
+                         .arg(bytes.size());
+        return false;
+    }
+    return SyncHandle(file.handle(), pszReason);
 }
 
 } // namespace
@@ -126,16 +131,7 @@
     } else if (!info.exists()) {
         file.setPermissions(kOwnerOnly);
     }
-    bool bOk = WriteAll(file, bytes);
-    if (!bOk) {
-        *pszReason = file.errorString();
-    } else if (file.size() != bytes.size()) {
-        *pszReason = ShortWriteReason(file.size(), bytes.size());
-        bOk = false;
-    } else {
-        bOk = SyncHandle(file.handle(), pszReason);
-    }
-    if (!bOk) {
+    if (!WriteAndSync(file, bytes, pszReason)) {
         file.cancelWriting();
         return false;
     }
@@ -165,15 +161,7 @@
             return {};
         }
         copy.setPermissions(kOwnerOnly);
-        bool bOk = WriteAll(copy, bytes);
-        if (!bOk) {
-            *pszReason = copy.errorString();
-        } else if (copy.size() != bytes.size()) {
-            *pszReason = ShortWriteReason(copy.size(), bytes.size());
-            bOk = false;
-        } else {
-            bOk = SyncHandle(copy.handle(), pszReason);
-        }
+        const bool bOk = WriteAndSync(copy, bytes, pszReason);
         copy.close();
         if (!bOk) {
             // A part-written copy would only mislead.
@@ -199,11 +187,7 @@
         *pszReason = SystemReason(errno);
         return false;
     }
-    // Some file systems cannot sync a folder (EINVAL); nothing more can be done there.
-    const bool bOk = ::fsync(iFolder) == 0 || errno == EINVAL;
-    if (!bOk) {
-        *pszReason = SystemReason(errno);
-    }
+    const bool bOk = SyncHandle(iFolder, pszReason);
     ::close(iFolder);
     return bOk;
 #endif
